When a watched folder is moved out of another watched folder, FolderWatch keeps watching it under its old name, and it does the same for the watched folders beneath it. Files that arrive there later are reported at paths that no longer exist.

Such folders should stop being watched, and a folder that is only renamed should be reported as moved in, as today, and followed again once it is added under its new name. Folders that are deleted should be forgotten too. Moving a plain file out must report nothing, though Wait may then return early and empty.

An inotify watch belongs to the folder itself and not to the path that was used to add it. FolderWatch pairs each watch descriptor with a name in m_folders, and Wait builds every reported path from that name. The pairing is right only while the folder stays where it was. The mask in Add asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so Wait hears when something arrives but never when a folder leaves. The stored name therefore stays in use after it has become false.

Take `in/` and `in/a/` as watched folders, and suppose `a` is moved to a place outside `in/`. Today nothing tells Wait about it. If a file `f` is then written and closed in the moved folder, the kernel reports it on the old descriptor, the lookup gives `in/a/`, and the caller receives `in/a/f`. That path does not exist, and the file did not arrive anywhere the caller wants to know about. The same holds for `in/a/x/` if it is watched, because its own watch moves along with its parent.

A rename inside `in/` is a milder form of the same fault. When `in/a` becomes `in/b`, Wait reports `in/b` as a folder, and Add then finds the known descriptor and replaces the name. Until that Add happens, however, files closed in the folder are still reported under `in/a/`. Any subfolder that is not added again keeps its old name for good.

The parent's IN_MOVED_FROM is the signal I want. It carries the name that was left, so `folder + e->name` with a separator is exactly the prefix that has become false. Every entry in m_folders that starts with this prefix can be dropped, and its watch removed with inotify_rm_watch. The separator matters, because without it moving `in/a` would also drop `in/ab/`. The comparison relies on the convention that names passed to Add end in a separator, and on the child having been added under the same spelling as its parent.

IN_MOVE_SELF is the other candidate, but it fits less well. It arrives on the moved folder's own descriptor, carries no name, and says nothing to the watched folders further down. It also follows the parent's IN_MOVED_TO, so a caller could already have added the folder under its new name by the time the event is read, and dropping the descriptor then would lose a good watch. IN_MOVED_FROM is queued before IN_MOVED_TO for the same rename, and matching by old name leaves an entry already renamed to `in/b/` alone. If a new `in/a` appears after the move and is added early, it is dropped as well, but its own arrival event is still to come in the queue, so the caller is told to add it again.

With the new behaviour, moving `a` out of `in/` drops `in/a/` and `in/a/x/`, and a later `f` produces no event at all. Renaming `in/a` to `in/b` drops the old entries and still reports `in/b` with `folder` set to true. The next Add of `in/b/` then creates a fresh watch. Events still in the buffer for a removed descriptor find no name, and the existing `folder.empty()` check skips them. A file that lands in `in/b` before that Add is not reported separately, so the caller has to look through a folder it is told about. It probably does so already, since a newly made folder has the same gap before its watch exists.

Deleted folders leave a related remnant. The kernel ends the watch and sends IN_IGNORED, which has no name, so the `e->len == 0` check discards it and the entry stays in m_folders. It can no longer yield a wrong path, but the list grows with each deleted folder and every lookup goes through it. I handle IN_IGNORED before the length check and erase the entry with that descriptor. inotify_rm_watch also causes an IN_IGNORED, and by then the entry is gone, so the second removal finds nothing and does no harm.

The wider mask has one side effect. IN_MOVED_FROM also comes for plain files, and those must not be taken for arrivals, so Wait discards the event after checking whether it concerns a folder. Such an event still wakes poll, so Wait can return an empty vector before `timeoutMs` has passed. A file that has just been created already causes this, because its IN_CREATE is skipped too. The watch command calls Wait(200) for its events, and an early empty result should only bring its next round forward.

Tests should pin down the move out of the tree with a nested watched folder, checking that files closed in either one afterwards give no event. A rename followed by Add under the new name should report later files at the new path. A sibling such as `in/ab/` should keep working after `in/a` leaves, and moving a plain file out should give no event.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tempoink {
 
@@ -21,8 +23,11 @@
 
 std::string FolderWatch::Add(const std::string& folder) {
   if (m_fd < 0) return m_problem;
-  const int wd =
-      ::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // What is moved away is no event for the caller, but a folder that left
+  // takes its watch along, and its name here is then wrong.
+  const std::uint32_t mask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
+  const int wd = ::inotify_add_watch(m_fd, folder.c_str(), mask);
   if (wd < 0) return folder + ": " + std::strerror(errno);
   for (auto& [known, name] : m_folders)
     if (known == wd) {
@@ -34,6 +39,28 @@
 }
 
 namespace {
+
+// Stops watching the folder named path (ending in a separator) and those
+// beneath it: they are no longer where their names say.
+void forgetMoved(int fd, std::vector<std::pair<int, std::string>>& folders, const std::string& path) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second.compare(0, path.size(), path) != 0) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    it = folders.erase(it);
+  }
+}
+
+// Drops the folder whose watch the system has ended (the folder was deleted).
+void forgetEnded(std::vector<std::pair<int, std::string>>& folders, int wd) {
+  for (auto it = folders.begin(); it != folders.end(); ++it)
+    if (it->first == wd) {
+      folders.erase(it);
+      return;
+    }
+}
 
 // A symbolic link, or a second name of a file (its link count above one).
 bool linkToAFile(const std::string& path) {
@@ -60,12 +87,22 @@
         events.push_back({{}, false, true});
         continue;
       }
+      if (e->mask & IN_IGNORED) {
+        forgetEnded(m_folders, e->wd);
+        continue;
+      }
       if (e->len == 0) continue;
       std::string folder;
       for (const auto& [wd, name] : m_folders)
         if (wd == e->wd) folder = name;
       if (folder.empty()) continue;
       const bool isFolder = (e->mask & IN_ISDIR) != 0;
+      // A folder moved within the watched ones is told of again by its new
+      // name, and the caller adds it under that.
+      if (e->mask & IN_MOVED_FROM) {
+        if (isFolder) forgetMoved(m_fd, m_folders, folder + e->name + "/");
+        continue;
+      }
       // A file made is not complete yet: its close or its move says so. A
       // link made to a file (hard or symbolic) is never closed: it is whole
       // at once.
